The list tests check the index that TvListAdd reports in an uneven way. Most tests reuse one index variable from call to call, so an expected -1 can be left over from the previous add, and the check passes even if the add never wrote it. Some adds pass an index that is not checked at all, mostly refused ones. Wherever a test asks an add for its index, the status and the index should be checked together, and a value left from an earlier call must not satisfy the check. No existing check may be lost.

TvListAdd answers in two ways: the returned status and the index it writes through its last argument. The kernel's header says that the index gets the position, or -1 when nothing was added. The tests check this with a repeated pair of statements, one comparing the status and one comparing an index variable that lives for the whole test. I want that pair in one place, because the repetition also hides a weakness.

The weakness is clearest in the test of order and duplicates. Adding "DELTA" to the sorted unique list is expected to leave index at -1. The next add that uses the variable is "zeeLAND" on the unsorted unique list, and it expects -1 again. Nothing resets index in between, so the second comparison holds whether or not TvListAdd writes anything.

Suppose the unsorted path returned 0 for a duplicate but forgot the index. Under the present lines index is -1 before the call and -1 after it, and EXPECT_EQ(index, -1) passes. With a fresh variable that starts at -5, the same fault gives the pair (0, -5) where (0, -1) is expected, and the test fails at that add. With a correct list both forms pass.

The second gap is that some adds pass &index and nobody looks at the result. The null pointer in the by-reference list, the null item in the hostile-input test, the array that cannot grow and the virtual list whose find answers TvErrFileRead are all checked for their status only. The header's rule covers these cases too, since nothing is added in any of them, so -1 is the right expectation. I rely on the stated contract here; the null-list, duplicate and out-of-memory checks already expect the same -1.

The file already has a pattern for this. Found runs a find, starts its outputs at -5 and returns them as a pair that a test compares in one expression. I add a counterpart, Added, which returns the status and the index as an Outcome. The start value -5 is neither a valid position nor -1, so an index that the call leaves alone cannot pass for an answer.

Added differs from Found in one respect: Found expects status 0 itself, while Added hands the status back. Half of the interesting adds are refusals, and a helper that insisted on success would leave those with the old two-statement form. Returning both values lets one comparison express Outcome(0, 4) as well as Outcome(TvErrDuplicate, -1). The comparison also stays in the test body, so a failure points at the test's own line.

A smaller alternative is to reset index to some odd value before each call. That closes the first gap, but it adds a third statement to every pair and depends on each new test remembering it. Reusing the name Hit for the result would also work mechanically, but its second member is a found flag, and reading an index there would mislead. A separate alias costs one line.

I keep the strength of each assertion. Where the status of a successful add is an ASSERT_EQ today, the combined comparison is an ASSERT_EQ as well, so a test still stops before it works on a list that lacks an item. The index then stops the test too, which is slightly stricter than before. Refused adds stay with EXPECT_EQ, because the list is meant to be unchanged and the following checks remain meaningful.

The virtual-list test gains the most from the pairing. It adds "b", "a" and "c" in a loop and compares index with 0 only after the last one, although its comment says that the callback puts every item at the front. If the add of "b" reported 1 and the add of "c" reported 0, the present lines would pass. Comparing each add with Outcome(0, 0) catches the first wrong one, and streaming the text names it. The callback log that follows is unaffected, because the same three adds are made in the same order.

Three loops over lists of statuses have to give up their TvListAdd element, since a bare status has no room for the index. The null-pointer pair in the by-reference test becomes two plain expectations. In the hostile-input test the add is checked just before the loop over the remaining three calls, so the order of calls stays as it is. In the virtual-list test the refused find is still called before the refused add, and index is declared right there because only that find uses it.

The variable index disappears where no call needs it any more: in the order test, the by-reference test and the growth test. The hostile-input test keeps it for its finds. In the growth test, the add of "again" after the clear passes &index but does not compare it; an unsorted, empty list must place the item at 0, so it now expects Outcome(0, 0). The two adds of "late" keep their expectations of TvErrNoMemory with -1 and of 0 with 32.

What the tests should pin down afterwards is the whole answer of an add: a position for an item that was stored, -1 for a skipped duplicate, and -1 with the error code for each refusal. Adds that deliberately pass nullptr as the index, such as the "x" in the hostile-input test, stay direct calls, because they show that the argument is optional. No kernel code has to change for any of this.

@@ -78,6 +78,16 @@
   return {index, found};
 }
 
+using Outcome = std::pair<TvStatus, int32_t>;  // status and index of an add
+
+// The index starts as neither a position nor -1, so an add that does not
+// write it is seen.
+Outcome Added(TvList* list, const void* item) {
+  int32_t index = -5;
+  const TvStatus status = TvListAdd(list, item, &index);
+  return {status, index};
+}
+
 char* Block(const char* text) {
   char* p = static_cast<char*>(TvMemAlloc(0, strlen(text) + 1));
   memcpy(p, text, strlen(text) + 1);
@@ -99,7 +109,6 @@
 TEST_F(List, AddKeepsOrderCopiesItemsAndSkipsDuplicates) {
   // Equal items (the compare ignores case) keep their insertion order in
   // both directions.
-  int32_t index = 99;
   for (const auto& [flags, order] : {std::pair{0u, Strings{"A", "a", "m", "M", "z", "Z"}},
                                      {uint32_t{TvListDescending}, Strings{"z", "Z", "m", "M", "A", "a"}}}) {
     TvList* list = TextList(flags, {"m", "A", "z", "a", "M", "Z"});
@@ -108,10 +117,8 @@
   }
   // Sorted and unique: a duplicate gets index -1.
   TvList* list = TextList(TvListUnique, {"delta", "Bravo", "alpha", "Charlie", "BRAVO"});
-  ASSERT_EQ(TvListAdd(list, "echo", &index), 0);
-  EXPECT_EQ(index, 4);
-  ASSERT_EQ(TvListAdd(list, "DELTA", &index), 0);
-  EXPECT_EQ(index, -1);
+  ASSERT_EQ(Added(list, "echo"), Outcome(0, 4));
+  ASSERT_EQ(Added(list, "DELTA"), Outcome(0, -1));
   EXPECT_EQ(Texts(list), (Strings{"alpha", "Bravo", "Charlie", "delta", "echo"}));
   TvListFree(list);
   // Unsorted and unique: appended, the first of two spellings kept, as the
@@ -119,10 +126,8 @@
   char buffer[16] = "Zeeland";
   list = TextList(TvListUnique | TvListUnsorted, {buffer, "alpha", "ALPHA"});
   memset(buffer, 'x', sizeof buffer - 1);
-  ASSERT_EQ(TvListAdd(list, "zeeLAND", &index), 0);
-  EXPECT_EQ(index, -1);
-  ASSERT_EQ(TvListAdd(list, "Beta", &index), 0);
-  EXPECT_EQ(index, 2);
+  ASSERT_EQ(Added(list, "zeeLAND"), Outcome(0, -1));
+  ASSERT_EQ(Added(list, "Beta"), Outcome(0, 2));
   EXPECT_EQ(Texts(list), (Strings{"Zeeland", "alpha", "Beta"}));
   TvListFree(list);
   // Without a compare nothing is a duplicate; with flag 2 items go to the front.
@@ -219,18 +224,15 @@
   char* two = Block("two");
   char* again = Block("ONE");
   char* none = nullptr;
-  int32_t index = 0;
-  ASSERT_EQ(TvListAdd(list, &two, &index), 0);
-  ASSERT_EQ(TvListAdd(list, &one, &index), 0);
-  EXPECT_EQ(index, 0);
+  ASSERT_EQ(Added(list, &two), Outcome(0, 0));
+  ASSERT_EQ(Added(list, &one), Outcome(0, 0));
   EXPECT_EQ(list->items[0], one);  // the pointer itself, no copy
   TvThreadRecord()->lastCode = 0;
-  EXPECT_EQ(TvListAdd(list, &again, &index), TvErrDuplicate);
-  EXPECT_EQ(index, -1);
+  EXPECT_EQ(Added(list, &again), Outcome(TvErrDuplicate, -1));
   EXPECT_EQ(TvThreadRecord()->lastCode, TvErrDuplicate);
   EXPECT_EQ(Found(list, &again, -1), Hit(0, 1));  // also the address of a pointer
-  for (TvStatus status : {TvListAdd(list, &none, &index), TvListReplaceAt(list, 0, &none)})
-    EXPECT_EQ(status, TvErrNotDefined);
+  EXPECT_EQ(Added(list, &none), Outcome(TvErrNotDefined, -1));
+  EXPECT_EQ(TvListReplaceAt(list, 0, &none), TvErrNotDefined);
   // Replacing frees the old block; replacing an item by itself keeps it.
   ASSERT_EQ(TvListReplaceAt(list, 0, &again), 0);
   ASSERT_EQ(TvListReplaceAt(list, 0, &again), 0);
@@ -299,8 +301,7 @@
 
 TEST_F(List, HostileInputGetsAStatus) {
   int32_t index = 5, found = 5, call = 0;
-  EXPECT_EQ(TvListAdd(nullptr, "x", &index), TvErrNoMemory);
-  EXPECT_EQ(index, -1);
+  EXPECT_EQ(Added(nullptr, "x"), Outcome(TvErrNoMemory, -1));
   EXPECT_EQ(TvListFind(nullptr, "x", 0, &index, &found), TvErrNoMemory);
   EXPECT_EQ(found, 0);
   for (TvStatus status : {TvListInsertAt(nullptr, 0, "x"), TvListRemoveAt(nullptr, 0), TvListReplaceAt(nullptr, 0, "x"),
@@ -308,8 +309,9 @@
                           TvListWalk(nullptr, Visitor, nullptr), TvListCreateVirtual(nullptr, nullptr, 0, 0)})
     EXPECT_EQ(status, TvErrNoMemory) << "call " << call++;
   TvList* list = TextList(0, {});
-  for (TvStatus status : {TvListAdd(list, nullptr, &index), TvListInsertAt(list, 0, nullptr),
-                          TvListFind(list, nullptr, 0, &index, &found), TvListRemoveAt(list, 0)})
+  EXPECT_EQ(Added(list, nullptr), Outcome(TvErrNotDefined, -1));
+  for (TvStatus status : {TvListInsertAt(list, 0, nullptr), TvListFind(list, nullptr, 0, &index, &found),
+                          TvListRemoveAt(list, 0)})
     EXPECT_EQ(status, TvErrNotDefined);
   ASSERT_EQ(TvListAdd(list, "x", nullptr), 0);
   EXPECT_EQ(TvListReplaceAt(list, 0, nullptr), TvErrNotDefined);
@@ -323,7 +325,7 @@
   ASSERT_EQ(TvListAdd(refs, &item, nullptr), 0);
   void** items = refs->items;
   refs->count = refs->capacity = 0xFFFFFFF0u;  // one more growth would wrap
-  EXPECT_EQ(TvListAdd(refs, &item, &index), TvErrNoMemory);
+  EXPECT_EQ(Added(refs, &item), Outcome(TvErrNoMemory, -1));
   EXPECT_EQ(refs->items, items);
   refs->count = 1;
   refs->capacity = 32;
@@ -348,17 +350,14 @@
   const uint64_t bytes = Bytes();
   const uint32_t blocks = Blocks();
   LimitMemory(64);
-  int32_t index = 0;
-  EXPECT_EQ(TvListAdd(list, "late", &index), TvErrNoMemory);
-  EXPECT_EQ(index, -1);
+  EXPECT_EQ(Added(list, "late"), Outcome(TvErrNoMemory, -1));
   ASSERT_EQ(list->capacity, 32u);  // later adds would write past the array
   EXPECT_TRUE(Bytes() == bytes && Blocks() == blocks);
   // A replacement that does not fit keeps the old text.
   LimitMemory(16);
   EXPECT_EQ(TvListReplaceAt(list, 0, std::string(100, 'r').c_str()), TvErrNoMemory);
   Unlimited();
-  ASSERT_EQ(TvListAdd(list, "late", &index), 0);
-  EXPECT_EQ(index, 32);
+  ASSERT_EQ(Added(list, "late"), Outcome(0, 32));
   EXPECT_EQ(list->capacity, 64u);
   Strings expected(33, "item");
   expected.front() = "ok";
@@ -368,7 +367,7 @@
   ASSERT_EQ(TvListClear(list), 0);
   ASSERT_EQ(TvListClear(list), 0);  // twice is harmless
   EXPECT_TRUE(list->capacity == 0 && list->items == nullptr);
-  ASSERT_EQ(TvListAdd(list, "again", &index), 0);
+  ASSERT_EQ(Added(list, "again"), Outcome(0, 0));
   EXPECT_EQ(Texts(list), (Strings{"again"}));
   // Room reserved at once: adding up to it keeps the array; without the
   // memory for more, the list stays as it was.
@@ -433,20 +432,18 @@
   // The callback's find is final: it puts every item at the front; a
   // position beyond the count means the end.
   backing.log.clear();
-  int32_t index = 9;
-  for (const char* text : {"b", "a", "c"}) ASSERT_EQ(TvListAdd(list, text, &index), 0);
-  EXPECT_EQ(index, 0);
+  for (const char* text : {"b", "a", "c"}) ASSERT_EQ(Added(list, text), Outcome(0, 0)) << text;
   EXPECT_EQ(backing.log, "3@0 4@0 3@1 4@0 3@2 4@0 ");  // asked with the end as position
   backing.findPosition = 99;
-  ASSERT_EQ(TvListAdd(list, "d", &index), 0);
-  EXPECT_EQ(index, 3);
+  ASSERT_EQ(Added(list, "d"), Outcome(0, 3));
   EXPECT_EQ(Texts(list), (Strings{"C", "A", "B", "D"}));
   // Unsupported finds are answered from the array; any other answer is final.
   backing.answer[TvListOpFind] = TvErrInvalidAction;
   EXPECT_EQ(Found(list, "b", -1), Hit(2, 1));
   backing.answer[TvListOpFind] = TvErrFileRead;
-  for (TvStatus status : {TvListFind(list, "a", -1, &index, nullptr), TvListAdd(list, "e", &index)})
-    EXPECT_EQ(status, TvErrFileRead);
+  int32_t index = 9;
+  EXPECT_EQ(TvListFind(list, "a", -1, &index, nullptr), TvErrFileRead);
+  EXPECT_EQ(Added(list, "e"), Outcome(TvErrFileRead, -1));
   backing.log.clear();
   ASSERT_EQ(TvListReplaceAt(list, 2, "z"), 0);
   ASSERT_EQ(TvListRemoveAt(list, 0), 0);
